The version-20 round trips decode under conditions that are too kind. The code buffer is always zeroed behind the block, the right sample count is passed even when the block records its own, and the coder version is always 20. The fixed example blocks are only checked as encoder output. A decoder that leans on any of this would pass.

Please make the round trips and the fixed examples decode correctly with either zeros or 0xFF bytes after the block, and without the caller's count where the block has one. Also cover decoding under versions 0 and 5, and a wrong size field followed by 0xFF bytes.

The decode helper clears its static buffer with memset to 0, copies the block to the front and sets coderVersion to 20. Everything behind the block is therefore zero whenever a test goes through this helper. A real caller owns the code buffer and may well reuse it, so leftovers of an earlier, longer block can sit behind the current one. I want the tests to cover that situation.

The bytes behind the block do reach the decoding machinery. BitReader loads 8 bytes at a time while the limit allows it, so bits from beyond the block probably sit in its 64-bit buffer during an ordinary decode. They must not change a sample, and they must not change the number of bytes consumed. Zeros are a weak probe for this, because the unused low bits of a partly filled last byte are 0 as well. A decoder that runs slightly past the end would see more of the same value.

The second kindness is the sample count. The round trip passes n to decode for all four flag values, including 9 and 13, where the block records its own count. If the decoder used the caller's number instead of the recorded one, this test would not notice, because the two are equal. The interface says that sampleCount matters on decode only for a block without the count extension, so passing 0 for the other blocks is legitimate and tells the two sources apart.

The third gap is in the fixed examples. Each case encodes its samples and compares the bytes and decodedCount, but the loop never feeds the expected bytes back in. The round trip covers decoding in general, yet it decodes whatever the encoder has just produced. Decoding the literal bytes ties the decoder to the format itself, and the samples to compare with are already in the case.

I give decode two defaulted parameters, one for the byte that fills the rest of the buffer and one for the coder version. The defaults are 0 and 20, so existing calls with five arguments behave as they do now. A separate helper for dirty buffers would repeat the whole parameter setup for the sake of one memset value. Filling with random bytes is another option, but a failure would then depend on a seed. All zeros and all ones are the two extremes for a bit reader, and they are easy to name in a failure message.

Take the example with the single sample 0, whose block is 0x03, 0x00, 0x80. Its body is one 1 bit followed by seven padding bits. At present the loop stops once the encoder has produced these three bytes. With the new checks the block is decoded twice, first followed by zeros and then followed by 0xFF. Both times the result must be NUBO_OK, with codeSize 3, decodedCount 1 and two zero sample bytes.

For the count, take a round trip of 100 samples with flags 9. Today the decoder receives sampleCount 100 together with a block that also says 100. Under the new checks it receives 0 and must still report decodedCount 100 and restore all 200 bytes. With flags 1 the block has no count of its own, so the caller still passes 100. The choice depends only on NUBO_FLAG_COUNT_EXTENSION, so I put it in one small function that the examples and the round trip share.

The output buffer and the parameter record have to be fresh for each fill. If both passes shared one output array, the second comparison could succeed on samples left behind by the first. I therefore declare them inside the inner loop, where the array starts zeroed each time. The failure message of the round trip also gains the fill value, because otherwise the two passes could not be told apart.

The size-field test deserves the same treatment. It already expects NUBO_SIZE_MISMATCH for a block whose field says 5 while the body uses 4 bytes, with a zero as the extra byte. I repeat the check with 0xFF there and expect the same result and codeSize 4. For the field value 3 I pin only the result code, since the point is that the fill does not hide the disagreement.

For versions, the present test shows that 0 and 5 encode to the same bytes as 20, but it says nothing about decoding. The interface maps 0 to 20 onto the same coder, so a version-20 block must decode under 0 and 5 too. I compare the eight sample bytes as well as codeSize and decodedCount, because a result code alone would not show that the right samples came back. None of this needs a change in the codec, and the decoding work in the round trip merely doubles.

@@ -46,18 +46,28 @@
 // Only meaningful after a call that set codeSize; the bytes past it are left out.
 Bytes codeBytes(const Block& b) { return Bytes(b.code, b.code + b.params.codeSize); }
 
-// Copies the block into a zeroed buffer of the largest block size, so every byte past the block
-// reads as zero. The buffer is static and shared by every call, so this helper must not run on
+// The fills that decoding checks put after a block: all zeros, then all ones.
+constexpr uint8_t kTrailing[] = {0x00, 0xFF};
+
+// The sample count to pass when decoding a block made with `flags`. A block with the count
+// extension carries its own, so passing 0 shows that the decoder takes it from the block.
+uint16_t callerCount(uint16_t flags, size_t n) {
+  return (flags & NUBO_FLAG_COUNT_EXTENSION) ? uint16_t{0} : static_cast<uint16_t>(n);
+}
+
+// Copies the block into a buffer of the largest block size in which every byte past the block is
+// `trailing`. The buffer is static and shared by every call, so this helper must not run on
 // several threads at once. The block must be no longer than NUBO_MAX_CODE_BLOCK_BYTES.
-int32_t decode(const Bytes& block, uint16_t sampleCount, int channels, ConvertParams& p, uint8_t* samples) {
+int32_t decode(const Bytes& block, uint16_t sampleCount, int channels, ConvertParams& p, uint8_t* samples,
+               uint8_t trailing = 0, uint32_t version = 20) {
   static uint8_t code[NUBO_MAX_CODE_BLOCK_BYTES];
-  std::memset(code, 0, sizeof code);
+  std::memset(code, trailing, sizeof code);
   std::memcpy(code, block.data(), block.size());
   p = {};
   p.flags = NUBO_FLAG_DECODE;
   p.sampleCount = sampleCount;
   p.channels = static_cast<uint16_t>(channels);
-  p.coderVersion = 20;
+  p.coderVersion = version;
   return NuboWaveConvert(&p, samples, code);
 }
 
@@ -91,6 +101,16 @@
     ASSERT_EQ(encode(b, c.samples, c.channels, c.flags), NUBO_OK);
     EXPECT_EQ(codeBytes(b), c.expected) << c.samples.size() << " samples";
     EXPECT_EQ(b.params.decodedCount, c.samples.size());
+    // The fixed bytes must also decode back to the samples, whatever follows them in the buffer.
+    const Bytes raw = nubo::test::toBytes(c.samples);
+    for (uint8_t trailing : kTrailing) {
+      ConvertParams p;
+      uint8_t out[2 * NUBO_MAX_SAMPLES] = {};
+      ASSERT_EQ(decode(c.expected, callerCount(c.flags, c.samples.size()), c.channels, p, out, trailing), NUBO_OK);
+      EXPECT_EQ(p.codeSize, c.expected.size());
+      EXPECT_EQ(p.decodedCount, c.samples.size());
+      EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out)) << c.samples.size() << " samples";
+    }
   }
 }
 
@@ -130,17 +150,19 @@
           // still fails the assertion.
           if (n == 2047 && !(flags & 8) && r == NUBO_TOO_MANY_SAMPLES) continue;  // cannot be framed
           ASSERT_EQ(r, NUBO_OK) << nubo::test::shapeName(shape) << " n=" << n;
-          ConvertParams p;
-          uint8_t out[2 * NUBO_MAX_SAMPLES] = {};
-          ASSERT_EQ(decode(codeBytes(b), static_cast<uint16_t>(n), channels, p, out), NUBO_OK)
-              << nubo::test::shapeName(shape) << " n=" << n << " flags=" << flags;
-          // The decoder must consume exactly as many bytes as the encoder wrote, and restore the
-          // input bytes exactly.
-          EXPECT_EQ(p.codeSize, b.params.codeSize);
-          EXPECT_EQ(p.decodedCount, n);
           const auto expected = nubo::test::toBytes(s);
-          EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out))
-              << nubo::test::shapeName(shape) << " n=" << n;
+          for (uint8_t trailing : kTrailing) {
+            ConvertParams p;
+            uint8_t out[2 * NUBO_MAX_SAMPLES] = {};
+            ASSERT_EQ(decode(codeBytes(b), callerCount(flags, s.size()), channels, p, out, trailing), NUBO_OK)
+                << nubo::test::shapeName(shape) << " n=" << n << " flags=" << flags << " trailing=" << int{trailing};
+            // The decoder must consume exactly as many bytes as the encoder wrote, and restore the
+            // input bytes exactly.
+            EXPECT_EQ(p.codeSize, b.params.codeSize);
+            EXPECT_EQ(p.decodedCount, n);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out))
+                << nubo::test::shapeName(shape) << " n=" << n << " trailing=" << int{trailing};
+          }
         }
       }
     }
@@ -183,13 +205,19 @@
   }
 }
 
-// Versions 0 and 5 must produce byte-identical blocks to version 20.
+// Versions 0 and 5 must produce byte-identical blocks to version 20, and decode its blocks.
 TEST(CodecResults, VersionsUpToTwentySelectTheSameCoder) {
   Block a, b;
   ASSERT_EQ(encode(a, {5, 7, 6, 6}, 1, 1, 20), NUBO_OK);
   for (uint32_t v : {0u, 5u}) {
     ASSERT_EQ(encode(b, {5, 7, 6, 6}, 1, 1, v), NUBO_OK);
     EXPECT_EQ(codeBytes(a), codeBytes(b));
+    ConvertParams p;
+    uint8_t out[2 * NUBO_MAX_SAMPLES] = {};
+    ASSERT_EQ(decode(codeBytes(a), 4, 1, p, out, 0, v), NUBO_OK);
+    EXPECT_EQ(p.codeSize, a.params.codeSize);
+    EXPECT_EQ(p.decodedCount, 4);
+    EXPECT_TRUE(std::equal(out, out + 8, a.samples));
   }
 }
 
@@ -250,6 +278,10 @@
   EXPECT_EQ(out[0], 5);
   // out[0] and out[6] are the low bytes of samples 0 and 3, which were 5 and 6.
   EXPECT_EQ(out[6], 6);
+  // 0xFF bytes after the body do not hide the disagreement either.
+  EXPECT_EQ(decode({0x05, 0x00, 0x1A, 0x65}, 4, 1, p, out, 0xFF), NUBO_SIZE_MISMATCH);
+  EXPECT_EQ(p.codeSize, 4);
+  EXPECT_EQ(decode({0x03, 0x00, 0x1A, 0x65}, 4, 1, p, out, 0xFF), NUBO_SIZE_MISMATCH);
 }
 
 TEST(CodecResults, DamagedBodyNeverReadsPastTheCodeBuffer) {
